`skelvane ssh-token` can withdraw tokens only wholesale: `--revoke` revokes every SSH token of the sandbox and closes their sessions. Someone who has handed out several tokens and wants one back has to cut off everybody else too.

Please add `--revoke-id ID`, which may be given more than once and revokes just the named tokens. An ID that fails should not keep the remaining ones from being tried, but the command must still end in an error. An empty ID is refused. Combining the flag with `--revoke`, `--ttl` or `--mosh` is a usage error, and `--json` prints the number revoked.

Today the command has one way to withdraw access. `revoke` is a boolean, its help text says that it revokes every SSH token of the sandbox and closes their sessions, and the branch behind it calls `RevokeSSHTokens` with nothing but the sandbox ID. There is no place to say which token is meant. If one of three tokens ends up in the wrong chat, the other two holders lose their access as well.

The service side does not need anything new. The API client already declares `RevokeSSHToken`, which takes the sandbox ID and a token ID and returns a plain `sv::Error`. `a.service.call` accepts an operation that returns either `sv::Error` or a result, so the single-token call can go through the same route as the other calls, including its one retry after a refused sign-in. The missing part is the command line. A user probably gets the ID from the `--json` output at creation, and I still have to check that the token record carries it.

I considered letting `--revoke` take an optional value, but it is a boolean flag. A bare `--revoke` has to keep meaning every token, and the argument after it is the sandbox name. Giving it a value would make `ssh-token --revoke box` ambiguous. A separate flag, `--revoke-id`, leaves the old one exactly as it is.

The flag should be repeatable, because withdrawing two tokens is as ordinary as withdrawing one. `stringVar` would keep only the last value, so `--revoke-id a --revoke-id b` would silently leave `a` valid. The flag library offers `var` with a caller-defined `FlagValue`, so I write a small `tokenIDFlag` that collects IDs in the order given. An ID given twice is kept once. Otherwise the second call would ask for a token that is already revoked, and it would probably be reported as a failure although the outcome is what the user wanted.

The empty value needs care. A script may run `ssh-token --revoke-id "$TOKEN" box` with `TOKEN` unset. If I only tested later whether any ID was collected, this command would look like a plain `ssh-token box` and would create a fresh token, which is the opposite of what was asked. `tokenIDFlag::set` therefore returns an error for an empty text. The parse fails, `oneArg` returns that error, and nothing is sent to the service.

For combinations, the present code refuses `--ttl` together with `--revoke`. I keep that check first, with its text, and add one for the new flag. `--revoke-id` with `--revoke` asks for two different scopes, while `--ttl` and `--mosh` only mean something when a token is created. All three get one usage error, raised before the sandbox is looked up. I do not make `--revoke` stricter about `--mosh`, because the present check lets that pair through and this change has no reason to break it.

Several IDs raise the question of what to do after a failure. Stopping at the first one is simpler, but it is the wrong default for revocation: an ID that has already expired, placed first, would leave the others working. So `revokeTokens` tries each ID, writes a line to standard error for each one that fails, and remembers the first failure. At the end it returns an error with the count of failures, and the first failure stays in the chain through `sv::Error::withCause`, so code that looks for an API error there still finds one. Cancellation is the exception: when a call fails and the context is cancelled, the function returns that error at once instead of reporting it for every remaining ID.

With `--json`, the output is a `skelvaneapi::SSHTokensRevoked` whose `Revoked` field holds the number of successful calls. That is the type `RevokeSSHTokens` answers with, so a script can read the count the same way for both flags. It is written even when some IDs failed, because the count is then still true, and the returned error tells the script that the run was incomplete. The failure lines go to standard error, so they do not mix with the JSON.

Take `ssh-token --revoke-id t1 --revoke-id t2 box`, where `t1` is unknown to the service. Under the present lines the flag set has no flag named `revoke-id`, so parsing fails and no token is touched. Under the new lines `ids()` holds `t1` and `t2`. The first call fails and prints a line that starts with `SSH token t1 not revoked:`, the second succeeds and prints `Revoked SSH token t2 of box.`, and the command ends with `1 of 2 SSH token(s) not revoked`.

For `ssh-token --revoke-id t1 --ttl 1h box`, the new check returns the usage error before `parseDays` sees `1h`. For `ssh-token --revoke box`, no ID has been collected, so both new conditions are false and control reaches the same `if (revoke)` branch as before.

Tests should pin that two IDs lead to two single-token requests and no request that revokes everything, and that a repeated ID is sent once. They should also cover a failing first ID followed by a good one, checking the error and the JSON count of 1. The empty value deserves its own case, which asserts that no token is created. Finally, each of the three refused combinations should give the usage error without any request to the service.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -20,6 +22,54 @@
 // Whole days that fit a duration; more is no lifetime anyone means.
 constexpr int64_t kMaxDays =
     std::chrono::duration_cast<std::chrono::hours>(sv::Duration::max()).count() / 24;
+
+// The token IDs of a flag that may be given more than once, in the order given, each kept once.
+class tokenIDFlag : public sv::FlagValue {
+ public:
+  std::string string() const override {
+    std::string text;
+    for (const std::string& id : ids_) text += (text.empty() ? "" : ",") + id;
+    return text;
+  }
+  // An empty ID is refused here: taken as no ID, it would make the command create a token.
+  sv::Error set(std::string_view s) override {
+    if (s.empty()) return sv::Error::make("empty token ID");
+    if (std::find(ids_.begin(), ids_.end(), s) == ids_.end()) ids_.emplace_back(s);
+    return {};
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+};
+
+// Revokes just these tokens of the sandbox. One that fails is reported and the rest are still
+// tried; the error at the end counts the failures and keeps the first as its cause.
+sv::Error revokeTokens(app& a, const sv::Context& ctx, const skelvaneapi::Machine& m,
+                       const std::vector<std::string>& ids, bool json) {
+  skelvaneapi::SSHTokensRevoked done;
+  done.Revoked = 0;
+  size_t failed = 0;
+  sv::Error first;
+  for (const std::string& id : ids) {
+    sv::Error err = a.service.call(
+        ctx, [&](skelvaneapi::Client& c) { return c.RevokeSSHToken(ctx, m.ID, id); });
+    if (err) {
+      if (ctx.canceled()) return err;
+      printSafe(a.err(), "SSH token {} not revoked: {}\n", id, err.message());
+      if (failed++ == 0) first = err;
+      continue;
+    }
+    ++done.Revoked;
+    if (!json) printSafe(a.err(), "Revoked SSH token {} of {}.\n", id, m.Name);
+  }
+  if (json) {
+    if (auto err = printJSON(a.out(), done)) return err;
+  }
+  if (failed == 0) return {};
+  return sv::Error::withCause(
+      fmt::format("{} of {} SSH token(s) not revoked", failed, ids.size()), first);
+}
 
 }  // namespace
 
@@ -48,15 +98,21 @@
   sv::FlagSet& fs = a.newFlagSet("ssh-token");
   std::string ttl;
   bool revoke = false, mosh = false, json = false;
+  auto revokeIDs = std::make_shared<tokenIDFlag>();
   fs.stringVar(&ttl, "ttl", "",
                "how long the command works: 1h, 24h, 7d... (default: 7d, at most 30d)");
   fs.boolVar(&revoke, "revoke", false,
              "revoke every SSH token of the sandbox and close their sessions");
+  fs.var(revokeIDs, "revoke-id",
+         "revoke only the SSH token with this `ID`; may be given more than once");
   fs.boolVar(&mosh, "mosh", false, "print the mosh command instead of the ssh one");
   fs.boolVar(&json, "json", false, "print JSON");
   auto ref = oneArg(fs, args, "sandbox ID or name");
   if (!ref) return ref.error();
   if (revoke && !ttl.empty()) return usagef("ssh-token: --ttl and --revoke do not go together");
+  if (!revokeIDs->ids().empty() && (revoke || mosh || !ttl.empty())) {
+    return usagef("ssh-token: --revoke-id does not go with --revoke, --ttl or --mosh");
+  }
   int64_t seconds = 0;
   if (!ttl.empty()) {
     auto d = parseDays(ttl);
@@ -69,6 +125,7 @@
   auto m = resolve(a, ctx, *ref);
   if (!m) return m.error();
 
+  if (!revokeIDs->ids().empty()) return revokeTokens(a, ctx, *m, revokeIDs->ids(), json);
   if (revoke) {
     auto r =
         a.service.call(ctx, [&](skelvaneapi::Client& c) { return c.RevokeSSHTokens(ctx, m->ID); });
